The modification tests for CTradeZORA mostly pin what a check answers and say little about what it costs. If Validate started to read the stored trade again, or looked up a participant that has not changed, the answers could stay right while each check became slower. The tests should also hold the check to its present cost: no new read of the trade and no host post, a participant look-up only when another participant is named, and no growth when the same check is repeated. Existing expectations stay as they are.

Validate is the call on this path that is likely to run most often, because a trade is loaded once but may be checked several times before it is sent. What makes it slow is not the comparison of a few text fields. It is any trip to the local database, and even more a message to the host. So I treat the number of reads and posts as the performance property worth protecting, and the tests are where I can protect it.

The loop in ModificationChecks overwrites the quantity and the borrow participant, calls Validate, and compares the return value, the error id and the field. Nothing there looks at how the answer was reached. A Validate that read trade 900 from the database again would get the same row back, give the same answers, and pass. That is the gap.

Take quantity "50" as an example. Validate returns 1 for the lower quantity, and that is what the loop expects. If the check read the stored trade once more, it would still return 1 and the present lines would notice nothing. With the new lines, the trade reads counted across that call would be 1 instead of 0, and the case would fail with its quantity and participant in the trace.

The means already exist. The scripted database counts trade reads and participant reads, and the fixture keeps every posted message. Those figures are totals since the fixture was built, though, and a load adds to them. What I need is the difference across one step, so I add a small class, CostMeter, that remembers the three figures when it is constructed and returns what has been added since.

I considered setting the counters back to zero before each step instead. That works for the two public integers, but it would also mean clearing the recorded posts, and a later expectation in the same test may still need them. A meter that only reads leaves the fixture's state alone. It holds references to the database and to the list of posts, so it must not outlive the test body, and as a local variable it does not.

In ModificationChecks I construct the meter after the load and after the two Put calls, directly before Validate. The load has to read the trade, so its cost must stay outside the measurement. Straight after Validate I expect zero trade reads and zero posts. This holds for refused cases as well as accepted ones, since the check works against the record kept at load time and sending is a separate call.

Participant look-ups need more care, because some checks do need one. I put them in a test of their own, with a flag for each case. An unchanged "P1" needs none, nor does "P1" with trailing blanks, nor "P1" with the quantity lowered to "50", nor the member's own id "BRK01". "P2", "PX" and "P9" do need one, because the check can only tell an accepted participant from an unknown or a refused one by asking the database.

The fixture supports these expectations. Its database holds P2 and P9 but not P1, so a look-up of P1 would miss, and a miss leads to a refusal, as it does for PX. A trade that keeps P1 and lowers its quantity is accepted, so the check does not depend on finding P1. The counter now says this directly, whereas before it could only be inferred from the result.

For the cases that look a participant up, I only expect that at least one read happens. One read is probably the real figure, but ValidateParticipant's body would have to be checked before I write that number down. A test that fixes an unverified count could fail on a program that is correct. The flag still catches the costly mistake, which is a look-up where none is needed.

Repetition gets its own test, because a cost that grows from call to call is easy to miss. It validates a change to "P2" once, notes the participant reads of that first call, and then validates the same record three more times. Each repeat must return 1, read no more participants than the first, read no trade and post nothing. I use "no more than" on purpose: a later version that remembers a participant would read less, and that should not fail.

A cancellation changes no field of the trade, so its check has no participant to look up. The new test first passes a modification to "50", then sets nMode to 2 on the same record and measures only the second Validate. All three figures must be zero. I keep the lowered quantity in the record so that the only thing that changes between the two calls is the action.

Two refusals also gain an expectation. The quantity "1234567890" fills its whole field and is refused on field 8, and the unknown security is refused on field 2. In both tests I expect that no participant was read at all. Here the plain counter is enough, with no meter, because the whole test, including its load, should leave it at zero. A refusal that first went to the participant records would be wasted work.

The lend leg is checked through szSecondParticipant, so I measure it too. Naming "PX" there must cause a participant read, while the trade itself is not read again. Without this, a cost check on the borrow leg alone would leave the other leg's path unmeasured. The error id and field expected after that call stay as they are, and so does the combined change of participant and quantity that follows.

The change stays inside the tests and asks nothing new of CTradeZORA, so every expectation describes how the check should already behave. It does not make Validate faster by itself. It makes a slower Validate visible, with the kind of cost named in the failing expectation. A wall-clock measurement would be a poor substitute, since the scripted database answers from memory and the times would say little about a real one.

@@ -35,6 +35,27 @@
     std::memcpy(m.data() + 36, &length, 2);
     return m;
 }
+
+// Counts the database reads and host posts made since it was constructed, so a test can measure
+// one step without resetting the fixture. It must not outlive the test body.
+class CostMeter {
+public:
+    CostMeter(const TradeDb& db, const std::vector<std::vector<u8>>& posted)
+        : m_db(db), m_posted(posted), m_tradeReads(db.tradeReads), m_participantReads(db.participantReads),
+          m_posts(posted.size())
+    {
+    }
+    int TradeReads() const { return m_db.tradeReads - m_tradeReads; }
+    int ParticipantReads() const { return m_db.participantReads - m_participantReads; }
+    std::size_t Posts() const { return m_posted.size() - m_posts; }
+
+private:
+    const TradeDb& m_db;
+    const std::vector<std::vector<u8>>& m_posted;
+    int m_tradeReads;
+    int m_participantReads;
+    std::size_t m_posts;
+};
 
 } // namespace
 
@@ -218,7 +239,11 @@
         // Only quantity and borrow participant are overwritten; everything else stays as loaded.
         Put(r.szQuantity, c.quantity);
         Put(r.szFirstParticipant, c.borrowParticipant);
+        const CostMeter cost(db, posted);
         EXPECT_EQ(t.Validate(r), c.result);
+        // The check works on the trade as loaded: no second read of it and nothing for the host.
+        EXPECT_EQ(cost.TradeReads(), 0);
+        EXPECT_EQ(cost.Posts(), 0u);
         std::string text;
         int field = 0;
         EXPECT_EQ(t.GetErrorText(text, &field), c.error);
@@ -226,6 +251,72 @@
     }
 }
 
+// A participant look-up is spent only on a participant other than the loaded one and the member.
+TEST_F(TradeFixture, OnlyAnotherParticipantIsLookedUp)
+{
+    struct Case {
+        const char* quantity;
+        const char* borrowParticipant;
+        int result;
+        bool lookedUp;
+    };
+    // P1 is the loaded participant and is not in the participant records, so keeping it must not
+    // depend on finding it there.
+    const Case cases[] = {
+        {"100", "P1", 0, false},
+        {"100", "P1  ", 0, false},
+        {"50", "P1", 1, false},
+        {"100", "BRK01", 1, false},
+        {"100", "P2", 1, true},
+        {"100", "PX", 0, true},
+        {"100", "P9", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " / " + c.borrowParticipant);
+        CTradeZORA t;
+        ORDER_RECORD r{};
+        r.nMode = 1;
+        ASSERT_EQ(t.LoadTrade(900, &r), 1);
+        Put(r.szQuantity, c.quantity);
+        Put(r.szFirstParticipant, c.borrowParticipant);
+        const CostMeter cost(db, posted);
+        EXPECT_EQ(t.Validate(r), c.result);
+        EXPECT_EQ(cost.ParticipantReads() > 0, c.lookedUp);
+    }
+}
+
+TEST_F(TradeFixture, ARepeatedCheckReadsNoMoreThanTheFirst)
+{
+    ORDER_RECORD r = Loaded(1);
+    Put(r.szFirstParticipant, "P2");
+    const CostMeter first(db, posted);
+    ASSERT_EQ(trade.Validate(r), 1);
+    const int firstReads = first.ParticipantReads();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CostMeter again(db, posted);
+        EXPECT_EQ(trade.Validate(r), 1);
+        // Fewer reads would be fine, more would mean a cost that grows with every check.
+        EXPECT_LE(again.ParticipantReads(), firstReads);
+        EXPECT_EQ(again.TradeReads(), 0);
+        EXPECT_EQ(again.Posts(), 0u);
+    }
+}
+
+TEST_F(TradeFixture, ACancellationCheckReadsNothing)
+{
+    ORDER_RECORD r = Loaded(1);
+    Put(r.szQuantity, "50");
+    ASSERT_EQ(trade.Validate(r), 1);
+    // Only the action differs from the modification that has just passed.
+    r.nMode = 2;
+    const CostMeter cost(db, posted);
+    EXPECT_EQ(trade.Validate(r), 1);
+    EXPECT_EQ(cost.TradeReads(), 0);
+    EXPECT_EQ(cost.ParticipantReads(), 0);
+    EXPECT_EQ(cost.Posts(), 0u);
+}
+
 TEST_F(TradeFixture, AQuantityFillingItsWholeFieldIsRefused)
 {
     ORDER_RECORD r = Loaded(1);
@@ -236,6 +327,8 @@
     int field = 0;
     EXPECT_EQ(trade.GetErrorText(text, &field), 10038);
     EXPECT_EQ(field, 8);
+    // The refusal costs no participant look-up.
+    EXPECT_EQ(db.participantReads, 0);
 }
 
 TEST_F(TradeFixture, OwnMemberIdNeedsNoLookUpAndAnUnknownSecurityIsRefused)
@@ -257,6 +350,8 @@
     int field = 0;
     EXPECT_EQ(trade.GetErrorText(text, &field), 10025);
     EXPECT_EQ(field, 2);
+    // Still no participant read, after the refused check as well.
+    EXPECT_EQ(db.participantReads, 0);
 }
 
 TEST_F(TradeFixture, AQuantityAboveTheIssuedCapitalAndASecurityWithoutLot)
@@ -286,7 +381,11 @@
     // and changing it together with the quantity gives 61769 on field 86, where the borrow leg
     // uses fields 80 and 85.
     Put(r.szSecondParticipant, "PX");
+    const CostMeter cost(db, posted);
     EXPECT_EQ(trade.Validate(r), 0);
+    // The lend leg's participant is looked up too, without reading the trade again.
+    EXPECT_GT(cost.ParticipantReads(), 0);
+    EXPECT_EQ(cost.TradeReads(), 0);
     std::string text;
     int field = 0;
     EXPECT_EQ(trade.GetErrorText(text, &field), 10007);
